In the clear benchmark, `longest_bracket_ms` mixes two things. The samples and the reverb insert loaded before each clear are kept out of the benchmark's time, but a suspension during that loading still counts, so the figure may describe the setup and not the clear.

Let a bracket benchmark have a setup step that is neither timed nor counted, and use it for the clear. The figure should also cover the edits from the first to the last: watching has to be under way before the first edit starts, and a stretch that closes as the last edit ends must still be recorded.

`longest_bracket_ms` is meant to say how long an edit keeps the audio thread out. In `BM_BracketOfClear` it does not quite say that. The lambda handed to `measureLongestBracket` loads eight samples and, when `range (1)` is not 0, installs the `rvrb` insert, and only then clears the slot. `PauseTiming` and `ResumeTiming` keep this loading out of the benchmark's time, but they mean nothing to the watcher thread, which goes on polling `isSuspended()`. The comment in that lambda admits as much.

This matters because the loading can suspend the processor itself. `setChannelInsertEffect` shuts the processing gate while it exchanges the effect, and adding a trigger probably goes through the same gate. Since `longest` is a maximum, one long stretch during setup is enough to replace the real answer. The `reverb` argument makes it worse: it exists to show what clearing a slot with a reverb costs, yet it also adds a suspension that belongs to the installation.

Suppose that installing the insert holds the gate for 0.4 ms and that the longest stretch of the clear is 0.1 ms. With the present lines the watcher stores 0.4, then keeps it because `std::max` of 0.4 and 0.1 is 0.4, so the run reports 0.4. With the setup left out, the 0.4 ms stretch is never stored and the run reports 0.1. If the values were the other way round, both versions would report 0.4, so the present figure is sometimes right, but nothing in the output says when.

The watcher therefore has to know which part of an iteration it is in. I give `measureLongestBracket` an optional `prepare` callable, empty by default, and let the function do the pausing around it. The alternative is to hand the edit lambda some means of switching the watcher off, next to its own `PauseTiming` call. That would leave every benchmark with a setup to pair two switches in the right order. With `prepare` the order is fixed in one place, and the callers that have no setup stay as they are and gain no pause inside their loop.

A plain flag that the watcher reads is not enough, because the two threads are not in step. The watcher could read the flag as on, be descheduled, and then find the processor suspended by the setup. Checking the flag when the stretch ends has the opposite fault: the last stretch of an edit could be dropped because the next setup has already begun. So `setCounting` stores the new setting and then waits until the watcher has finished a poll that read it, which the watcher announces through `seen`.

That wait is sound because the benchmark thread is between edits while it waits, so no bracket of its own is open. The poll that reads the new setting then finds the processor running and closes any stretch it had still marked as open. Whether a stretch counts is decided at its rising edge and kept in `counted`. A stretch that began during an edit is thus stored even if its end is first noticed by a poll that already reads `counting` as false.

The same wait helps at both ends of the run. Today the loop starts right after the `std::thread` is constructed, so the first edit may be partly over before the watcher polls at all. At the other end, `running` goes false straight after the loop, and a stretch whose end has not been polled by then is lost. Calling `setCounting (true)` before the loop and `setCounting (false)` after it closes both gaps. The comment that a stretch still open at the end is never counted therefore has to go.

The waits must not leak into the reported time. The first and last calls lie outside the `for (auto _ : state)` loop, and the two around `prepare` lie between `PauseTiming` and `ResumeTiming`. The waiting thread yields, so that on a machine with few cores the watcher gets its turn. The watcher's extra work per poll is one load and one store, which makes a poll slightly longer. A suspension shorter than one poll can still be missed, and I keep the comment that says so.

In `BM_BracketOfClear` the loading moves unchanged into a lambda called `fill`, and the measured lambda keeps `clearSlot` and `removeSlotTriggers`. Both capture by reference, and `p`, `folder` and `state` outlive the call. Every iteration still loads before it clears, including the first one. The counter keeps its name, but its values for the clear runs can come out lower than before, so older figures for those runs are not directly comparable.

A benchmark has no assertions to extend. A useful check by hand is to give `prepare` a deliberate `suspendProcessing` stretch of some tens of milliseconds and to see that `longest_bracket_ms` does not move, then to put the same stretch into the edit and see it reported. A single iteration with one such stretch at the very end of the edit would pin down the final wait.

@@ -4,7 +4,8 @@
  * files, clearing a slot, and swapping a channel insert. A watcher thread samples the suspended
  * flag while the benchmark thread runs the edit. Each bracket benchmark builds its own processor
  * under the temporary data root and waits for the factory load before any edit. Fixed iteration
- * counts keep the long imports short.
+ * counts keep the long imports short. What is loaded before each clear is neither timed nor
+ * counted as a suspension.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -50,33 +52,64 @@
 
 // The longest time an edit keeps the audio thread out: a watcher spins on the processor's
 // suspended flag and times each closed stretch while the edits run. Reported in milliseconds.
+// prepare, when given, runs before each edit with the timing paused, and the stretches it causes
+// are left out.
 template <typename Edit>
-void measureLongestBracket (benchmark::State& state, FennickAudioProcessor& p, Edit&& edit)
+void measureLongestBracket (benchmark::State& state, FennickAudioProcessor& p, Edit&& edit,
+                            const std::function<void()>& prepare = {})
 {
-    // Both flags are atomic because the watcher thread and the benchmark thread share them.
+    // All of these are atomic because the watcher thread and the benchmark thread share them.
     std::atomic<bool> running { true };
+    std::atomic<bool> counting { false };   // set by the benchmark thread
+    std::atomic<bool> seen { false };       // the value of counting in the watcher's latest full poll
     std::atomic<double> longest { 0.0 };
     std::thread watcher ([&]
     {
         using clock = std::chrono::steady_clock;
-        // A rising edge records the start time and a falling edge records the stretch. A stretch
-        // still open when running goes false is never counted, and a suspension shorter than one
-        // poll can be missed.
+        // A rising edge records the start time and whether the stretch counts; a falling edge
+        // records a stretch that does. A suspension shorter than one poll can be missed.
         bool closed = false;
+        bool counted = false;
         clock::time_point since;
         while (running.load (std::memory_order_relaxed))
         {
+            const bool wanted = counting.load();
             const bool now = p.isSuspended();
             if (now && ! closed)
+            {
                 since = clock::now();
-            if (! now && closed)
+                counted = wanted;
+            }
+            if (! now && closed && counted)
                 longest.store (std::max (longest.load(), std::chrono::duration<double, std::milli> (clock::now() - since).count()));
             closed = now;
+            seen.store (wanted, std::memory_order_release);
         }
     });
 
+    // Called between edits, with no bracket open. Returns once the watcher has polled under the
+    // new setting, so it has closed every earlier stretch and judges later ones by this setting.
+    const auto setCounting = [&] (bool on)
+    {
+        counting.store (on);
+        while (seen.load() != on)
+            std::this_thread::yield();
+    };
+
+    setCounting (true);
     for (auto _ : state)
+    {
+        if (prepare)
+        {
+            state.PauseTiming();
+            setCounting (false);
+            prepare();
+            setCounting (true);
+            state.ResumeTiming();
+        }
         edit();
+    }
+    setCounting (false);
 
     // The watcher must be joined before longest is read, so that its last store is seen.
     running.store (false);
@@ -115,20 +148,19 @@
     FennickAudioProcessor p;
     factory::waitForLoad (p);
     const auto folder = benchFolder();
-    measureLongestBracket (state, p, [&]
+    const auto fill = [&]
     {
-        // Pausing keeps the loading out of the benchmark's time, but the watcher keeps polling, so
-        // any suspension during setup still counts toward longest_bracket_ms.
-        state.PauseTiming();
         for (int i = 0; i < 8; ++i)
             tindrel::test::loadDcSample (p, folder, 3, 60, 44100 * (int) state.range (0));
         // When the reverb argument is 1, the rvrb insert is also installed before each clear.
         if (state.range (1) != 0)
             p.getMixer().setChannelInsertEffect (makeEffectTypeCode ("rvrb"), 3, 0);
-        state.ResumeTiming();
+    };
+    measureLongestBracket (state, p, [&]
+    {
         slotedits::clearSlot (p.getWaveformManager(), &p.getMixer(), 3);
         slotedits::removeSlotTriggers (p.getTriggerMap(), 3);
-    });
+    }, fill);
 }
 
 void BM_BracketOfInsertSwap (benchmark::State& state)
